The clue list tests leave several promises in the header unchecked. The two-word mark, the two answer-length texts, the table of clue texts and the continued heading have no tests of their own. The two-column test breaks the Across list over sheets but never a long Down list. The one-column list has no check of its continued heading, and the drawn three-column list none of its mark and length bracket. Please cover these cases, so that a regression shows up by name. The crossword sheet setup repeated between tests should also be stated once. Existing checks must stay.

The clue list header makes promises at two levels. Small functions build the texts: `twoWordMark`, `answerLengthText`, `characterLengthText`, `clueTextTable` and `continuedHeading`. The list functions then draw those texts in one, two or three columns. The present tests mostly reach the small functions through composed results such as "Frozen treat [x2] (3,5)". When such a line goes wrong, the failure does not say which piece broke.

`characterLengthText` shows the gap best. It differs from `answerLengthText` only in how it treats a hyphen, and the composed clue lines use the hyphen-splitting version. For JACK-IN-THE-BOX the bracket text is "4,10", because the answer is split at its first hyphen, while the character count is "15". For JACK-IN-THE BOX both functions give "11,3", because an answer of several words is told word by word. One table with both results side by side makes that difference explicit.

In the same loop I also build the whole line from the pieces and compare it with `clueLineText` and `clueEntryText31`. For ICE-CREAM with the text "Clue", both must give "Clue [x2] (3,5)". The expected pieces are literals and not results of the program, so the comparison cannot become circular. It ties the small functions to the lines that teachers actually see.

`clueTextTable` needs some care over order. The header says that its entries run from 0 to `totalwords` and that entry 0 is unused, so three words must give four entries, and I assert nothing about the first one. I place the three words across, in reading order from the top, so that the expected index of each word holds even if the numbering step sorts the words. TIGER then gives "Big cat" in style 1 and "T__G__R" in style 3.

The anagram style is random, so its exact text cannot be pinned. The existing approach is to sort the letters, and I follow it: TIGER must sort to "EGIRT". I also check styles 0 and 5, because the header says that any style other than 1 to 3 leaves the texts empty. A word without a clue is useful too: its table entry stays empty, while its clue line becomes " (4)" for LION when lengths are on.

At the sheet level, the two-column test checks a continued Across heading on each new sheet and the absence of a continued Down heading there. That is only half of the behaviour, since its Down list has five clues and ends on the first sheet. A fault that lost the Down heading on later sheets, or repeated a finished Across heading, would pass. The header says that both print lists, the one-column and the two-column one, head their part on each later sheet.

I therefore want one test that covers four combinations: one or two columns, with either the Across or the Down list long. Two separate tests would repeat the same assertions with the names swapped. The long list has 65 clues and the other has a single clue, which cannot break. A trace message names the combination, so a failure inside the nested loops still says where it happened.

The number 65 is chosen and not guessed. The recording job gives a sheet 756 units high, which is 792 less 18 at the top and bottom. A clue line at size 10 takes 12 units, so 65 lines need 780 units and cannot fit on one sheet, wherever the list starts. The five Down clues of the present two-column test need only 60 units. The new test also requires at least one turn, so the heading checks cannot be skipped silently.

For each clue I expect exactly one occurrence, with its number on the same sheet. Two neighbours on one sheet stand 12 apart. When the sheet changes, it must be the next sheet, and the continued heading must appear there once, above the clue. I do not pin the exact height of that heading in the one-column case. The two-column test already pins it for its own layout, and the header promises no position for the other.

Two negative checks matter as well. The sheet where the long list begins must carry the plain heading and not the continued one, and the list with one clue must never get a continued heading. I avoid asserting that the total number of continued headings equals the number of turns. That would say something about a list that ends exactly at the foot of a sheet, and the header does not describe that case.

The three-column list needs a drawn check of its own. `clueEntryText31` is tested as a function, but a renderer could still skip the length option or the style. With lengths on, TIGER should be drawn as "Big cat (5)" in style 1 and "T__G__R (5)" in style 3. This differs from the other lists, where the mystery form is shown bare. TIGER and TOAST start in the same cell, so "1. " must appear twice, once in each list.

Text width needs attention there, because entries wrap in columns 140 units wide and the recording surface counts 6 units per character at size 10. "Frozen [x2] (3,5)" takes 102 units and stays on one line. The mystery form of ICE-CREAM with its mark and bracket has 24 characters, or 144 units, so it would probably be split over two lines. I therefore assert the mark in the plain style only, and check the anagrams through the short words TIGER and TOAST.

The new sheet test would be a fourth copy of the block that sets `worksheet`, `xzone`, `printclues` and `cluecolumns`, so I move that setup into the fixture. The code that empties the grid between prints moves there as well, along with the lookup of a text on one sheet and the continued form of a title. In the orphaned heading test the setup runs at the start of each column case, and `fresh` still sets `yzone` before each print, so the row counts it tries are the same.

I keep `continued` as a literal suffix and do not call `continuedHeading` from it. If the sheet tests took their expectation from the program, a wrong suffix would satisfy both sides. `continuedHeading` gets a direct test that also covers an empty title, which must stay empty. None of this needs a change outside the tests, and the checks already present keep their values.

@@ -14,6 +14,34 @@
 
 class ClueListsTest : public SheetFixture {
 protected:
+    // A standard crossword of 25 by 20 cells whose clue lists are printed in `columns` columns.
+    void clueSheet(int columns) {
+        g.worksheet = PuzzleKind::StandardCrossword;
+        g.xzone = 25;
+        g.yzone = 20;
+        g.printclues = true;
+        g.cluecolumns = columns;
+    }
+    // Empties the grid and the placed-word tables for the next print of a test.
+    void clearWords() {
+        for (int y = 1; y <= 20; ++y)
+            for (int x = 1; x <= 25; ++x)
+                g.letter(x, y).clear();
+        g.totalwords = 0;
+    }
+    // A list title as it should stand on the list's later sheets, spelled out here so that the
+    // sheets are not compared with the program's own text.
+    static QString continued(const QString& title) { return title + QStringLiteral(" (continued)"); }
+    // The first text drawn with this text on one sheet of a job.
+    static Found findOnSheet(const RecordingPrintSurface& job, int sheet, const QString& text) {
+        return find(*job.sheets.at(static_cast<size_t>(sheet)), text);
+    }
+    // Down words side by side in bands of five rows, each with a clue "<prefix> k"; below the
+    // across words of up to three rows, so their numbers follow those.
+    void downWords(int n, const QString& prefix, int firstRow = 5) {
+        for (int k = 0; k < n; ++k)
+            put(QStringLiteral("DOWN"), 1 + k % 25, firstRow + 5 * (k / 25), 1, prefix + QString::number(k + 1));
+    }
     // Across words of one letter in reading order from the top-left cell, each with a clue
     // "<prefix> k", so numbers and clues go together.
     void acrossWords(int n, const QString& prefix, int firstRow = 1) {
@@ -54,6 +82,8 @@
         {"JACK-IN-THE BOX", "Toy", 1, true, "Toy [x2] (11,3)"},
         {"HOT DOG", "", 1, true, " (3,3)"},
         {"HOT DOG", "A sausage in a bun", 1, false, "A sausage in a bun"},
+        {"HOT DOG", "TOH GDO", 2, true, "TOH GDO"},
+        {"ICE-CREAM", "I__E__C__E__M", 3, true, "I__E__C__E__M"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clueLineText(QString::fromLatin1(c.answer), QString::fromLatin1(c.clue), c.style, c.lengths),
@@ -73,6 +103,8 @@
         {"TIGER", "GRIET", true, "GRIET (5)"},
         {"HOT DOG", "TOH GDO", true, "TOH GDO (3,3)"},
         {"TIGER", "GRIET", false, "GRIET"},
+        {"ICE-CREAM", "Frozen treat", false, "Frozen treat [x2]"},
+        {"JACK-IN-THE BOX", "Toy", true, "Toy [x2] (11,3)"},
         {"TIGER", "", true, " (5)"},
         // Nothing at all: the entry is skipped.
         {"TIGER", "", false, ""},
@@ -81,6 +113,78 @@
         EXPECT_EQ(clueEntryText31(QString::fromLatin1(c.answer), QString::fromLatin1(c.text), c.lengths),
                   QString::fromLatin1(c.entry))
             << c.answer << " / " << c.text;
+}
+
+TEST_F(ClueListsTest, MarkAndLengthsOfAnAnswer) {
+    const struct {
+        const char* answer;
+        const char* mark;
+        const char* length;     // for the bracket: parted at the first hyphen
+        const char* characters; // a hyphen counts as a character
+    } cases[] = {
+        {"TIGER", "", "5", "5"},
+        {"ICE-CREAM", " [x2]", "3,5", "9"},
+        {"A-B-C", " [x2]", "1,3", "5"},
+        {"JACK-IN-THE-BOX", " [x2]", "4,10", "15"},
+        // Several words: both tell the length of each word.
+        {"HOT DOG", "", "3,3", "3,3"},
+        {"POMME DE TERRE", "", "5,2,5", "5,2,5"},
+        {"JACK-IN-THE BOX", " [x2]", "11,3", "11,3"},
+    };
+    for (const auto& c : cases) {
+        const QString answer = QString::fromLatin1(c.answer);
+        EXPECT_EQ(twoWordMark(answer), QString::fromLatin1(c.mark)) << c.answer;
+        EXPECT_EQ(answerLengthText(answer), QString::fromLatin1(c.length)) << c.answer;
+        EXPECT_EQ(characterLengthText(answer), QString::fromLatin1(c.characters)) << c.answer;
+        // The lines of every list are put together from the mark and the bracket's length.
+        const QString line = QStringLiteral("Clue%1 (%2)").arg(QString::fromLatin1(c.mark), QString::fromLatin1(c.length));
+        EXPECT_EQ(clueLineText(answer, QStringLiteral("Clue"), 1, true), line) << c.answer;
+        EXPECT_EQ(clueEntryText31(answer, QStringLiteral("Clue"), true), line) << c.answer;
+    }
+}
+
+TEST_F(ClueListsTest, ClueTextTableHoldsTheBareTextsOfTheWordListStyle) {
+    put(QStringLiteral("TIGER"), 2, 2, 2, QStringLiteral("Big cat"));
+    put(QStringLiteral("ICE-CREAM"), 2, 4, 2, QStringLiteral("Frozen treat"));
+    put(QStringLiteral("LION"), 2, 6, 2, QString());
+    g.answerlength = true; // told by the lines, not by the table
+    prepareCrosswordPrint(g);
+
+    std::vector<QString> texts = clueTextTable(globals());
+    ASSERT_EQ(texts.size(), 4u); // entry 0 is unused
+    EXPECT_EQ(texts[1], "Big cat");
+    EXPECT_EQ(texts[2], "Frozen treat");
+    EXPECT_TRUE(texts[3].isEmpty());
+    const ClueLineLists lines = crosswordClueLines(globals());
+    ASSERT_EQ(lines.across.size(), 3u);
+    EXPECT_TRUE(lines.down.empty());
+    EXPECT_EQ(lines.across[1].text, "Frozen treat [x2] (3,5)");
+    EXPECT_EQ(lines.across[2].text, " (4)");
+
+    g.wordlisttype = 3;
+    texts = clueTextTable(globals());
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], "T__G__R");
+    EXPECT_EQ(texts[2], "I__E__C__E__M");
+    g.wordlisttype = 2;
+    texts = clueTextTable(globals());
+    ASSERT_EQ(texts.size(), 4u);
+    std::sort(texts[1].begin(), texts[1].end());
+    EXPECT_EQ(texts[1], "EGIRT");
+    // Any other style has no texts.
+    for (int style : {0, 5}) {
+        g.wordlisttype = style;
+        texts = clueTextTable(globals());
+        ASSERT_EQ(texts.size(), 4u) << style;
+        for (size_t k = 1; k < texts.size(); ++k)
+            EXPECT_TRUE(texts[k].isEmpty()) << style << " / " << k;
+    }
+}
+
+TEST_F(ClueListsTest, ContinuedHeadingFollowsTheTitleAndStaysEmptyWithoutOne) {
+    EXPECT_EQ(continuedHeading(globals(), g.acrosstitle), "Across (continued)");
+    EXPECT_EQ(continuedHeading(globals(), QStringLiteral("Down Clues")), "Down Clues (continued)");
+    EXPECT_TRUE(continuedHeading(globals(), QString()).isEmpty());
 }
 
 TEST_F(ClueListsTest, LinesFollowTheNumberingMadeRightBeforeThem) {
@@ -116,17 +220,11 @@
 }
 
 TEST_F(ClueListsTest, AHeadingWhoseFirstEntryWouldNotFitGoesToTheNextSheetWithIt) {
-    g.worksheet = PuzzleKind::StandardCrossword;
-    g.xzone = 25;
-    g.printclues = true;
     g.acrosstitle = QStringLiteral("Across Clues");
     g.downtitle = QStringLiteral("Down Clues");
     const QString longClue = QStringList(30, QStringLiteral("wordy")).join(u' ');
     auto fresh = [&](int rows) {
-        for (int y = 1; y <= 20; ++y)
-            for (int x = 1; x <= 25; ++x)
-                g.letter(x, y).clear();
-        g.totalwords = 0;
+        clearWords();
         g.yzone = rows;
     };
     auto check = [&](ReportHarness<>& h, const QString& what) {
@@ -140,7 +238,7 @@
     };
     // One column: the Down heading follows the Across list, so some count of Across clues
     // brings it to the foot of the sheet.
-    g.cluecolumns = 1;
+    clueSheet(1);
     for (int n = 1; n <= 45; ++n) {
         fresh(20);
         acrossWords(n, QStringLiteral("Across "));
@@ -151,7 +249,7 @@
     }
     // Two columns: both headings stand under the grid; a tall grid and a long first clue
     // bring them to the foot.
-    g.cluecolumns = 2;
+    clueSheet(2);
     for (int rows = 10; rows <= 20; ++rows) {
         fresh(rows);
         put(QStringLiteral("A"), 1, 1, 2, longClue);
@@ -163,11 +261,7 @@
 }
 
 TEST_F(ClueListsTest, OneColumnPutsTheDownHeadingTwoLinesBelowTheAcrossClues) {
-    g.worksheet = PuzzleKind::StandardCrossword;
-    g.xzone = 25;
-    g.yzone = 20;
-    g.printclues = true;
-    g.cluecolumns = 1;
+    clueSheet(1);
     put(QStringLiteral("TIGER"), 2, 2, 2, QStringLiteral("Big cat"));
     put(QStringLiteral("TOAST"), 2, 2, 1, QStringLiteral("Browned bread"));
     put(QStringLiteral("LION"), 10, 10, 2, QStringLiteral("King of beasts"));
@@ -204,11 +298,7 @@
 }
 
 TEST_F(ClueListsTest, TwoColumnsTurnTheSheetWhenTheAcrossColumnIsFullAndTheDownListIsDone) {
-    g.worksheet = PuzzleKind::StandardCrossword;
-    g.xzone = 25;
-    g.yzone = 20;
-    g.printclues = true;
-    g.cluecolumns = 2;
+    clueSheet(2);
     // 60 across clues of two lines each (more than 37 characters in a 223-unit column, drawn
     // line by line), 5 down.
     for (int k = 0; k < 60; ++k)
@@ -241,15 +331,12 @@
             EXPECT_EQ(across[k].sheet, across[k - 1].sheet + 1);
             // The new sheet starts with the Across heading marked as continued, the clue under
             // it; the finished Down list gets no heading there.
-            const Found heading = find(*h.job().sheets.at(static_cast<size_t>(across[k].sheet)),
-                                       g.acrosstitle + QStringLiteral(" (continued)"));
+            const Found heading = findOnSheet(h.job(), across[k].sheet, continued(g.acrosstitle));
             ASSERT_EQ(heading.count, 1) << k;
             EXPECT_EQ(heading.op.rect.y(), top) << k;
             EXPECT_TRUE(heading.op.style.underline);
             EXPECT_GT(across[k].op.rect.y(), heading.op.rect.y() + heading.op.style.size) << k;
-            EXPECT_EQ(find(*h.job().sheets.at(static_cast<size_t>(across[k].sheet)), g.downtitle + QStringLiteral(" (continued)"))
-                          .count,
-                      0);
+            EXPECT_EQ(findOnSheet(h.job(), across[k].sheet, continued(g.downtitle)).count, 0);
             EXPECT_GE(across[k - 1].op.rect.y() + 48, limit) << "the clue fitted on the earlier sheet";
         }
     }
@@ -263,6 +350,57 @@
     }
     // The answer sheet is not printed: every sheet but the puzzle's holds clues.
     EXPECT_EQ(across.back().sheet + 1, static_cast<int>(h.job().sheets.size()));
+}
+
+TEST_F(ClueListsTest, ALongListOfEitherDirectionHasItsContinuedHeadingOnEachLaterSheet) {
+    // 65 lines of 12 are taller than the whole sheet of 756, so the long list breaks wherever
+    // it starts; the other list has one clue and cannot break.
+    const int longCount = 65;
+    for (int columns : {1, 2}) {
+        for (bool longAcross : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 clue columns, long %2 list")
+                             .arg(columns)
+                             .arg(longAcross ? g.acrosstitle : g.downtitle)
+                             .toStdString());
+            clueSheet(columns);
+            clearWords();
+            acrossWords(longAcross ? longCount : 1, QStringLiteral("Across "));
+            downWords(longAcross ? 1 : longCount, QStringLiteral("Down "));
+            const QString title = longAcross ? g.acrosstitle : g.downtitle;
+            const QString shortTitle = longAcross ? g.downtitle : g.acrosstitle;
+
+            ReportHarness<> h(table);
+            h.run();
+            std::vector<Found> clues;
+            for (int k = 1; k <= longCount; ++k)
+                clues.push_back(find(h.job(), title + QStringLiteral(" %1").arg(k)));
+            // The one across word takes number 1 from a long Down list.
+            const int firstNumber = longAcross ? 1 : 2;
+            int turned = 0;
+            for (size_t k = 0; k < clues.size(); ++k) {
+                ASSERT_EQ(clues[k].count, 1) << k;
+                const Found number = find(h.job(), QStringLiteral("%1)").arg(firstNumber + static_cast<int>(k)));
+                EXPECT_EQ(number.count, 1) << k;
+                EXPECT_EQ(number.sheet, clues[k].sheet) << k;
+                if (k == 0)
+                    continue;
+                if (clues[k].sheet == clues[k - 1].sheet) {
+                    EXPECT_EQ(clues[k].op.rect.y(), clues[k - 1].op.rect.y() + 12) << k;
+                    continue;
+                }
+                ++turned;
+                EXPECT_EQ(clues[k].sheet, clues[k - 1].sheet + 1) << k;
+                const Found heading = findOnSheet(h.job(), clues[k].sheet, continued(title));
+                ASSERT_EQ(heading.count, 1) << k;
+                EXPECT_LT(heading.op.rect.y(), clues[k].op.rect.y()) << k;
+            }
+            EXPECT_GE(turned, 1);
+            // The list begins under its plain heading, and the short list is never continued.
+            EXPECT_EQ(find(h.job(), title).sheet, clues[0].sheet);
+            EXPECT_EQ(findOnSheet(h.job(), clues[0].sheet, continued(title)).count, 0);
+            EXPECT_EQ(find(h.job(), continued(shortTitle)).count, 0);
+        }
+    }
 }
 
 TEST_F(ClueListsTest, ThreeColumnListFillsColumnsAndPagesOfItsOwn) {
@@ -318,6 +456,48 @@
     EXPECT_EQ(end, 214 + 14);
 }
 
+TEST_F(ClueListsTest, ThreeColumnListDrawsTheLengthInEachStyle) {
+    g.yzone = 10;
+    g.scalecrossy = 1.0;
+    g.instructions.clear();
+    g.printfooter = false;
+    g.answerlength = true;
+    put(QStringLiteral("TIGER"), 2, 2, 2, QStringLiteral("Big cat"));
+    put(QStringLiteral("TOAST"), 2, 2, 1, QStringLiteral("Browned bread"));
+    put(QStringLiteral("ICE-CREAM"), 2, 8, 2, QStringLiteral("Frozen"));
+    prepareCrosswordPrint(g); // the print job numbers the clues before its lists
+
+    RecordingPrintSurface plain(612, 792);
+    printcrossclues31(plain, globals());
+    EXPECT_EQ(find(plain, "Big cat (5)").count, 1);
+    EXPECT_EQ(find(plain, "Browned bread (5)").count, 1);
+    EXPECT_EQ(find(plain, "Frozen [x2] (3,5)").count, 1);
+    // TIGER and TOAST start in one cell: its number stands in both lists.
+    EXPECT_EQ(find(plain, "1. ").count, 2);
+    EXPECT_EQ(find(plain, "2. ").count, 1);
+
+    // Unlike the other lists, the forms shown for the clues carry the bracket too.
+    g.wordlisttype = 3;
+    RecordingPrintSurface mystery(612, 792);
+    printcrossclues31(mystery, globals());
+    EXPECT_EQ(find(mystery, "T__G__R (5)").count, 1);
+    EXPECT_EQ(find(mystery, "Big cat (5)").count, 0);
+
+    g.wordlisttype = 2;
+    RecordingPrintSurface anagrams(612, 792);
+    printcrossclues31(anagrams, globals());
+    QStringList sorted;
+    for (const QString& text : anagrams.textsOn(0)) {
+        if (!text.endsWith(QStringLiteral(" (5)")))
+            continue;
+        QString letters = text.left(text.size() - 4);
+        std::sort(letters.begin(), letters.end());
+        sorted << letters;
+    }
+    EXPECT_TRUE(sorted.contains(QStringLiteral("EGIRT"))) << sorted.join("; ").toStdString();
+    EXPECT_TRUE(sorted.contains(QStringLiteral("AOSTT"))) << sorted.join("; ").toStdString();
+}
+
 TEST_F(ClueListsTest, ThreeColumnListNumbersAtTwelveWithSixteenPointCluesAndClipsAClueTooTallForAnyColumn) {
     RecordingPrintSurface job(612, 300);
     g.yzone = 2;
